When a kind 0 download in BranchTransfer meets a row that already exists in the branch table, it searches the table by key twice: once to learn that the row is there, and again inside the update. The key is compared as lower-cased text, so each search is costly on a large table, and the download holds its transaction open meanwhile. An existing row should be searched for once, and that same row should then be updated. The insert and update texts should also no longer be reassembled for each row. What ends up stored must stay the same.

The row loop in `copyDefinition` handles an existing row in kind 0 with two statements. The first is `SELECT 1 ... WHERE match LIMIT 1`, and only its row count is used. The second is an `UPDATE` whose condition is `ctid=(SELECT ctid FROM ... WHERE match LIMIT 1)`, which runs the very same search again to find the row that the first statement has just found.

That search is not cheap. For a single key, `match` is `lower(key::text)=lower($1)`, and for the pair it casts both columns to text. A plain index on the key column does not serve such an expression, so unless the branch database has a matching expression index, each search is probably a scan of the table. With 500 headquarters rows that all exist already, the present code makes 1000 searches where 500 would do.

The second weakness is in how the statements are put together. For each row, the code walks the field map, appends a value, appends a placeholder, joins the lists and formats the SQL text. The text comes out the same for each row of a copy, because the columns come from the field map and the table from the definition. Only the values differ. The same assembling stands three times: in the update, in the kind 0 insert and in the kind 1 insert, each with its own rule about which columns take part.

The cure for the double search is to let the first statement return what the second one needs. The lookup selects `ctid` instead of `1`, and the update becomes `WHERE ctid=$1::tid` with that value as its first parameter. PostgreSQL can then go straight to the row. The number of statements per existing row stays at two, but only one of them searches by key.

I considered dropping the lookup and running the update first, inserting when it affects no row. That saves a whole statement, but an affected count of zero does not always mean that the row is missing: a `BEFORE UPDATE` trigger may suppress the change, and the code would then insert a duplicate. It also has no answer for a copy whose update has no columns to set. `INSERT ... ON CONFLICT` needs a unique constraint on exactly the compared expression, and the code gives no sign that the tables have one. Keeping the lookup keeps the decision between update and insert exactly where it is.

Carrying a `ctid` from one statement to the next raises a question of its own. If another session changes the row in between, the row moves to a new `ctid`, and an update by the old one would silently hit nothing. The lookup therefore has to lock the row it returns. The update would take a lock on that row a moment later anyway, so in the usual case this only brings it forward slightly.

The strength of the lock matters because it lasts until the transaction ends. `FOR UPDATE` would also block other sessions that insert rows referring to this one through a foreign key, since their check takes a key share lock. An ordinary update that leaves the key values as they are does not block them. `FOR NO KEY UPDATE` is the lock that such an update takes itself, so I use that one. If an update does change a key value, PostgreSQL strengthens the lock at that point, as it does today.

For the texts, I settle the two column lists once, right after the headquarters rows have arrived. Each entry holds the quoted column name, the index in the row and the copy kind. The insert list has all mapped fields for kind 0 and only types 1 and 2 for kind 1. The update list leaves out the key column when `codeBar` is true. Both rules move out of the row loop unchanged. `fieldIndex` still runs for each mapped field, including those that kind 1 does not write, so a missing column throws before any row is written, as it does now.

Small helpers in the anonymous namespace then build the insert text, the update text and the parameters of one row. They can stay free functions because they need only the table name, the columns and the row, so the class declaration is not affected. The parameters still go through `copyValue`, which means that booleans, money, dates and nulls are written the way they are today.

Take a table `goods` with the key `id` and the mapped fields `id`, `name` and `price`, leaving quoting aside, and a headquarters row with `id` A7 that the branch already has. Today the lookup returns 1, and the update is `SET id=$2,name=$3,price=$4` with the nested search on `lower($1)`, where `$1` is A7. With the change, the lookup returns a position such as `(0,5)`, and the update has the same `SET` list but ends in `WHERE ctid=$1::tid`, with `(0,5)` as `$1`. The stored row is the same in both cases.

For a copy identified by `g_id` and `c_g_id` together, the numbering does shift. Today both key values stand in front of the column values, so the first assigned column is `$3`. Afterwards only the `ctid` stands in front, so the first assigned column is `$2` for both forms of key. The two key values are then parameters of the lookup alone, which also removes the need to keep the update's numbering in step with `match`.

Several edge cases keep their outcome. When several branch rows share a key, `LIMIT 1` still picks one of them and only that one is updated. When the same key comes twice from headquarters, the second lookup sees what the first one inserted, because both run in the same transaction. When the update list is empty, no update is sent, since an empty `SET` list is not valid SQL. The lookup does lock the row in that last case, which is harmless.

Kind 1 changes only in how its insert is produced. The insert still runs under `!exists`, with the same gauge step and log line before it, and I leave that check alone because it rests on the definition's own local statement rather than on `match`. The target of the insert also stays as it is: kind 0 uses the `GoodsCodeBar` name when `codeBar` is true, and kind 1 uses `table` in any case.

A test should pin down the stored results rather than the SQL. Useful cases are an existing row whose other columns are overwritten, a key that differs only in case, two branch rows with one key of which exactly one changes, and the pair key, where the numbering shifts. For `B_GoodsCodeBar`, an update must leave the key column as it was, while an insert must write it. For kind 1, a mapped field of type 3 must stay out of the insert.

@@ -93,6 +93,43 @@
         return DateText::storage(v.toDateTime());
     return v.toString();
 }
+
+// One column of a copy: its quoted name here, its index in the headquarters rows, its copy kind.
+struct CopyColumn {
+    QString name;
+    int source;
+    int dataType;
+};
+
+// The parameters that write one row: `params` in front, then the value of each column in order.
+std::vector<QVariant> rowParams(const std::vector<CopyColumn>& columns, const std::vector<Value>& row,
+                                std::vector<QVariant> params = {})
+{
+    for (const CopyColumn& c : columns)
+        params.push_back(copyValue(row[c.source], c.dataType));
+    return params;
+}
+
+// The insert of one row; the column values are $1, $2 and so on.
+QString insertText(const QString& table, const std::vector<CopyColumn>& columns)
+{
+    QStringList names, marks;
+    for (const CopyColumn& c : columns) {
+        names << c.name;
+        marks << QStringLiteral("$") + QString::number(names.size());
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// The update of the one row whose ctid is $1; the column values follow from $2 on.
+QString updateText(const QString& table, const std::vector<CopyColumn>& columns)
+{
+    QStringList sets;
+    for (const CopyColumn& c : columns)
+        sets << c.name + QStringLiteral("=$") + QString::number(sets.size() + 2);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE ctid=$1::tid").arg(table, sets.join(QLatin1Char(',')));
+}
 } // namespace
 
 BranchTransfer::BranchTransfer(TransferGate gate, Options options, QObject* parent)
@@ -432,12 +469,16 @@
     // One step for a row plus the two taken before the loop: 10 rows give a maximum of 12.
     setGauge(0, int(rows.rows.size()) + 2);
 
-    const std::vector<FieldMapping> map = config().fieldMap(d.autId);
-    std::vector<int> sourceColumn;
-    QStringList targetColumns;
-    for (const FieldMapping& f : map) {
-        targetColumns << identifier(f.field);
-        sourceColumn.push_back(fieldIndex(rows, f.field));
+    std::vector<CopyColumn> inserted, updated;
+    for (const FieldMapping& f : config().fieldMap(d.autId)) {
+        const CopyColumn c{identifier(f.field), fieldIndex(rows, f.field), f.dataType};
+        // Kind 1 takes over columns of type 1 and 2; the rest are left out of the insert and get
+        // the table's defaults.
+        if (kind == 0 || f.dataType == 1 || f.dataType == 2)
+            inserted.push_back(c);
+        // For B_GoodsCodeBar the key column is left out of updates, while inserts do write it.
+        if (!codeBar || f.field.compare(d.keyField, Qt::CaseInsensitive) != 0)
+            updated.push_back(c);
     }
     stepGauge();
     stepGauge();
@@ -449,6 +490,12 @@
     // single key ignores case, the pair must match exactly.
     const QString match = combine ? QStringLiteral("g_id::text=$1 AND c_g_id::text=$2")
                                   : QStringLiteral("lower(%1::text)=lower($1)").arg(identifier(d.keyField));
+    // These texts serve all rows, only the parameters change. The lookup locks the row it finds as
+    // an update would, so its ctid still holds when the update uses it.
+    const QString findSql =
+        QStringLiteral("SELECT ctid FROM %1 WHERE %2 LIMIT 1 FOR NO KEY UPDATE").arg(table, match);
+    const QString insertSql = insertText(kind == 0 && codeBar ? identifier(GoodsCodeBar) : table, inserted);
+    const QString updateSql = updateText(table, updated);
     for (const auto& row : rows.rows) {
         waitWhilePaused();
         const QString keyValue = row[keyCol].toString();
@@ -458,39 +505,15 @@
         if (kind == 0) {
             stepGauge();
             log(QStringLiteral("在下载....") + d.showTitle + keyValue + QStringLiteral(" 数据"));
-            const bool found =
-                con.exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(table, match), keyParams).rows() > 0;
+            const PgResult hit = con.exec(findSql, keyParams);
+            const bool found = hit.rows() > 0;
             if (found) {
-                // The key values stay in front because match refers to them as $1 and $2; the
-                // column values are appended behind. With a single key the first column is $2,
-                // with the pair it is $3.
-                std::vector<QVariant> p = keyParams;
-                QStringList sets;
-                for (std::size_t i = 0; i < map.size(); ++i) {
-                    // For B_GoodsCodeBar the key column is left out of updates, while inserts do
-                    // write it.
-                    if (codeBar && map[i].field.compare(d.keyField, Qt::CaseInsensitive) == 0)
-                        continue;
-                    p.push_back(copyValue(row[sourceColumn[i]], map[i].dataType));
-                    sets << targetColumns[i] + QStringLiteral("=$") + QString::number(p.size());
-                }
                 // ctid picks one physical row, so when several rows share the key just one of them
                 // is updated. An empty SET list would not be valid SQL.
-                if (!sets.isEmpty())
-                    con.exec(QStringLiteral("UPDATE %1 SET %2 WHERE ctid=(SELECT ctid FROM %1 WHERE %3 LIMIT 1)")
-                                 .arg(table, sets.join(QLatin1Char(',')), match),
-                             p);
+                if (!updated.empty())
+                    con.exec(updateSql, rowParams(updated, row, {hit.text(0, 0)}));
             } else {
-                std::vector<QVariant> p;
-                QStringList marks;
-                for (std::size_t i = 0; i < map.size(); ++i) {
-                    p.push_back(copyValue(row[sourceColumn[i]], map[i].dataType));
-                    marks << QStringLiteral("$") + QString::number(p.size());
-                }
-                con.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                             .arg(codeBar ? identifier(GoodsCodeBar) : table, targetColumns.join(QLatin1Char(',')),
-                                  marks.join(QLatin1Char(','))),
-                         p);
+                con.exec(insertSql, rowParams(inserted, row));
             }
         } else {
             // clientSql gets its condition appended here, so it must not end in a where or order
@@ -502,20 +525,7 @@
             if (!exists) {
                 stepGauge();
                 log(QStringLiteral("在下载....") + d.showTitle + keyValue + QStringLiteral(" 数据"));
-                std::vector<QVariant> p;
-                QStringList cols, marks;
-                for (std::size_t i = 0; i < map.size(); ++i) {
-                    // Kind 1 takes over columns of type 1 and 2; the rest are left out of the
-                    // insert and get the table's defaults.
-                    if (map[i].dataType != 1 && map[i].dataType != 2)
-                        continue;
-                    p.push_back(copyValue(row[sourceColumn[i]], map[i].dataType));
-                    cols << targetColumns[i];
-                    marks << QStringLiteral("$") + QString::number(p.size());
-                }
-                con.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                             .arg(table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                         p);
+                con.exec(insertSql, rowParams(inserted, row));
             }
         }
         QCoreApplication::processEvents();
